The tests for reports about a sensor's log only claim to cover a log that cannot be opened. An operator can also lose a log that is already recording, for instance when its folder is deleted and a plain file takes the folder's name. Please cover that case: the loss should be reported once, in the status text and in the all-events file, and so should the recovery after the obstacle is gone. Without this check, measurements could stop reaching the disk unnoticed.

The opening comment describes one situation: a sensor's log that cannot be opened is reported, and reported again once it is written. It says nothing about a log that opens normally, takes records and then loses its folder. For the operator that second situation is worse, because everything looked fine at the start. The log writer's contract covers it: a log file removed or replaced while open is opened afresh at the next write, and the first failure of a run is reported. This file should therefore pin down how that failure reaches the operator.

The new case starts with nothing in the way and waits until the log holds a REC1 line. Only then does it remove the folder `plain` with all its contents and put an ordinary file of that name in its place. The removal and the new file happen without returning to the event loop, so the program, which probably does all its logging on that same loop, has no chance to recreate the folder in between. Removing the folder alone would not do, because the writer makes missing folder levels itself and would simply carry on.

I keep this as a separate test instead of appending a second loss to an existing recovery. A failure within `kQuietSeconds` of the last recovery goes to the status bar only, so a second loss in the same run would first need the clock to move past 60 seconds. A fresh run has no earlier recovery, which makes the expected report unambiguous. The price is a few repeated set-up lines, which I accept because each test then reads on its own.

The harness clock starts at 03:04:05 on 2 January 2026 and moves only when told to. I advance it by `kRetrySeconds`, which is 5, when the folder goes, so the failure is stamped 03:04:10. The all-events file should then hold one line starting `##;01-02-2026;03:04:10;Sensor 1 log failed:`, followed by the log's path and `(Not a directory)`. Today this file's opening comment promises no report at all for that sequence; with the new test, a missing line fails the wait on the status text.

For the recovery, the plain file is removed and the clock moves another 5 seconds, to 03:04:15, so that another attempt is due. Once REC1 lines are in the new file, the resumed text must still be absent, because a log counts as recovered only after taking every line for `kRecoverySeconds`. Advancing by those 10 seconds gives 03:04:25, the stamp expected on the single resumed line. Waiting for REC1 lines is meaningful here because the old file went with its folder, so any such line comes from the reopened log.

The checks on quantity matter as much as the texts. Before the loss, no event line may mention `Sensor 1 log`, which shows that the log really started healthy. At the end there must be exactly two such lines, the failure must occur once in the status text, and no message box may have appeared. `QDir` is needed for removing the folder, so I include it directly, and the opening comment has to mention the loss during logging as well. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
-// A sensor's log that cannot be opened is reported to the operator once, in
-// the status text and the all-events file, and again once it is written.
+// A sensor's log that cannot be opened, or that loses its folder while it is
+// written, is reported to the operator once, in the status text and the
+// all-events file, and again once it is written.
 
 #include "app/evaluator_link.h"
 #include "app/program_harness.h"
 #include "recording/log_writer.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -55,4 +57,43 @@
     EXPECT_TRUE(h.boxes.texts.isEmpty());
 }
 
+// The log takes lines when its folder goes and a file stands in its place.
+TEST(log_report, log_folder_lost_while_logging_is_reported_once_and_its_recovery_too)
+{
+    program_harness h({QStringLiteral("max_sensors= 1"), QStringLiteral("comport 1= 1"),
+                       QStringLiteral("location 1=Engine1"), QStringLiteral("logpath 1={dir}/plain/"),
+                       QStringLiteral("autostart=1"), QStringLiteral("eventfile_ena= 1")});
+    evaluator_link sim(h.dir.path(), 1);
+    ASSERT_TRUE(sim.start_sim_on_own_pty(kQuietEvaluator + kWithoutProfiles)) << sim.sim_output().toStdString();
+    ASSERT_TRUE(h.make().start_up());
+    const QString log = h.dir.filePath(QStringLiteral("plain/Engine1/20260102Ov_Engine1.xlg"));
+    const auto has_records = [&] { return !lines_starting(log, QStringLiteral("<REC1> ")).isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(has_records, kLinkWaitMs));
+    EXPECT_TRUE(h.event_lines().filter(QStringLiteral("Sensor 1 log")).isEmpty());
+
+    QFile plain(h.dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(QDir(plain.fileName()).removeRecursively());
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    h.clk.advance_seconds(log_writer::kRetrySeconds);
+    const QString failed = QStringLiteral("Sensor 1 log failed: ") + log + QStringLiteral(" (Not a directory)");
+    main_window& w = h.window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.status_text().contains(failed); }, kLinkWaitMs))
+        << w.status_text().toStdString();
+    EXPECT_EQ(h.event_lines().count(h.event_line(failed)), 1);
+
+    // The old log went with its folder: records there now are in a new one.
+    ASSERT_TRUE(plain.remove());
+    h.clk.advance_seconds(log_writer::kRetrySeconds);
+    const QString resumed = QStringLiteral("Sensor 1 log resumed: ") + log;
+    ASSERT_TRUE(QTest::qWaitFor(has_records, kLinkWaitMs));
+    EXPECT_FALSE(w.status_text().contains(resumed));
+    h.clk.advance_seconds(log_writer::kRecoverySeconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.status_text().contains(resumed); }, kLinkWaitMs));
+    EXPECT_EQ(h.event_lines().count(h.event_line(resumed)), 1);
+    EXPECT_EQ(w.status_text().count(failed), 1);
+    EXPECT_EQ(h.event_lines().filter(QStringLiteral("Sensor 1 log")).size(), 2);
+    EXPECT_TRUE(h.boxes.texts.isEmpty());
+}
+
 } // namespace
